The Settings and menu tests check most of what the user sees and hears, but little of what the program keeps. No test cancels a recording with Escape, although the recorder offers it, so a lost hot key would go unnoticed. The menu's pause rows are checked only by the rows and announcements that follow, not by the stored end of the pause, and "Pause Until Resumed" is never chosen. Please cover cancelling over a stored hot key, what the recorder stores after a refused and an accepted combination, the stored end of a 15-minute pause and its removal, and an open-ended pause that lasts into the next start.

The recorder announces "Recording shortcut. Press keys, or Escape to cancel.", so cancelling is a promised outcome, yet no test presses Escape in the middle of a recording. That path matters because recording releases the program's grab of its current hot key. If cancelling does not take the grab again, the user loses the hot key without having changed anything.

The pause rows have a similar gap. In the test that presses Space on "Pause for 15 Minutes", the checks right after the key are about focus: "Resume Monitoring" is heard once and "Settings…" not at all. Those say that the menu changed in place, not that a pause of the right length was kept. PrivacyService stores the end under pausedUntilKey so that it survives a restart, and that promise deserves a check against the real program.

For the cancel case I want a stored hot key that differs from the default. With the default one, a program that falls back to its default on Escape looks the same as one that restores the user's choice. I therefore write key code 40 with modifiers 0xA00 into the preferences before the start, which is Alt+Shift+K on this desktop. The test first requires that K is held and that Ctrl+Shift+V is free, so it also shows that the stored combination is the one registered at start.

The delicate part is knowing when Escape has been handled. GrabProbe finds out whether a key is held by grabbing it itself for a moment, so probing while the program registers could take the key from under it. Polling the probe straight after Escape would invite exactly that race.

Instead I let the keyboard tell me. After Escape, tabTo moves on until the listener hears "radio button System", the chosen appearance segment further along the same tab. The X server delivers Escape before those Tab presses, so the program has dealt with the cancel by the time the move is heard. Re-registration probably happens within that handling, but I still wait on the probe rather than ask it once, in case it is queued.

Polling during the release, before Escape, is harmless in comparison. There the program is giving the key up, and a short grab by the probe cannot stop it from doing so.

After the cancel, the stored shortcut must equal the object read before recording. I compare the whole JSON object, not only the key code, so a change of modifiers alone would show as well. Ctrl+Shift+V must still be free, which rules out a fallback to the default.

In the announcement test, the recorder refuses Shift+A and then accepts Ctrl+Alt+J. The spoken texts are checked, but the preference file is not. In the Carbon numbering that the stored form uses, A is key code 0, J is 38, and Command with Option is 0x900. Code 0 needs care, because toInt() also returns 0 for a missing value. I read it with a default of -1: a file without a shortcut gives -1 and passes, while a wrongly stored A gives 0 and fails.

For the timed pause I take the time just before pressing Space and wait until an end is stored. It must lie no earlier than 900 seconds after that moment and no later than 900 seconds after the moment of the check. Say the key is pressed at 10:00:00 and the end is read at 10:00:02: 10:15:01 passes. An end of 10:01:00 would satisfy the present focus checks, since the row changes all the same, but it fails the new bounds. These bounds need no arbitrary tolerance, however slow the machine is.

The second Space resumes, and resume() removes the stored end. At the end of that test I wait for the preference to be absent. Without this, a program that brought the pause rows back but left the end in the file would pass and then start paused the next time.

"Pause Until Resumed" gets a test of its own, because what matters there is the restart. PrivacyService gives it the platform's distant future as its end, so I only require more than a hundred years from now rather than fix one particular date. The first program is then stopped and a second one started on the same desktop and accessibility bus. Its menu must offer "Resume Monitoring", and the stored end must be unchanged.

That test goes on to resume in the second program and waits until the stored end is gone and "Pause Until Resumed" is offered again. This covers resuming a pause that was loaded from the file rather than begun in the same run. The listener stays up across both programs, and tabTo compares counts before and after each press, so events from the first run cannot satisfy a later search.

Two small helpers serve these checks. One reads the stored end through FileUserDefaults, made afresh on each call, because such an object reads its file only once, when it is constructed. A long-lived one would keep returning the first answer. The other is the push-button listing that the in-place test has as a lambda. It becomes a function so that the restart test can use it, and the lambda just calls it, which leaves the existing row comparisons as they are.

I considered decoding pausedUntil from the JSON by hand, as the tests do for the shortcut. The typed reader already understands the date format, and the tests use the same class to write a pause, so a second parser would only be another place to get wrong. Reading while the program runs is safe, because each write replaces the file by a rename and the reader sees either the old or the new one.

@@ -1,6 +1,7 @@
 // The real program on a private desktop: recording a new hot key in the Settings window with keys typed
-// through XTest, and the menu-bar window opened from the tray icon and closed by a click elsewhere, as
-// a menu is; a screen reader finds that window, its lines and rows on the accessibility bus, and hears
+// through XTest, or keeping the old one with Escape, and the menu-bar window opened from the tray icon
+// and closed by a click elsewhere, as a menu is; a pause chosen there is stored and lasts into the next
+// start; a screen reader finds that window, its lines and rows on the accessibility bus, and hears
 // the recorder and the menu's status line change.
 #include "DesktopSession.h"
 #include "FileUserDefaults.h"
@@ -111,6 +112,13 @@
         return {};
     const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object().value("shortcut").toObject();
     return QJsonDocument::fromJson(QByteArray::fromBase64(entry.value("value").toString().toLatin1())).object();
+}
+
+// The end of the pause as the preference file holds it now; absent when none is stored.
+std::optional<QDateTime> storedPauseEnd(const DesktopSession& desktop)
+{
+    // Read afresh each time: the defaults read their file only once.
+    return platform::FileUserDefaults(preferencesFile(desktop)).date(PrivacyService::pausedUntilKey);
 }
 
 // The program's icon in the tray once the program has painted it (it is not one even colour): the tray
@@ -207,6 +215,16 @@
         arguments << QStringLiteral("--states");
     return QString::fromUtf8(desktop.run(QStringLiteral("/usr/bin/python3"), arguments).output)
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of the program's push buttons in the tree's order; with only the menu open, its rows.
+QStringList pushButtons(const DesktopSession& desktop, const TestProgram& program)
+{
+    QStringList buttons;
+    for (const QString& line : accessibilityTree(desktop, program))
+        if (line.trimmed().startsWith("push button "))
+            buttons << line.trimmed().mid(12);
+    return buttons;
 }
 
 // The line of the tree that starts with `object` ("radio button Light"), without its indentation.
@@ -305,6 +323,43 @@
     EXPECT_EQ(typeAround(desktop, *field, "alt+shift+k"), "aKb") << "Alt+Shift+K types again";
 }
 
+// Escape while recording keeps the hot key there was: the stored one, not the default, is the program's
+// again, and the preference is as before.
+TEST(SettingsX11Test, EscapeWhileRecordingKeepsTheStoredHotKey)
+{
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.isReady()) << desktop.errorText().toStdString();
+    ASSERT_TRUE(writeOnboardingDone(desktop));
+    // Option-Shift-K, as the recorder stores it.
+    platform::FileUserDefaults(preferencesFile(desktop))
+        .set(QStringLiteral("shortcut"), QByteArray(R"({"keyCode":40,"modifiers":2560})"));
+    const QJsonObject stored = storedShortcut(desktop);
+    ASSERT_EQ(stored.value("keyCode").toInt(), 40);
+    GrabProbe probe(desktop.display());
+
+    const ScreenReaderRun run = startWithScreenReader(desktop);
+    ASSERT_TRUE(run.program) << run.listener->standardError().constData();
+    TestProgram& listener = *run.listener;
+    TestProgram& program = *run.program;
+    const std::optional<WindowInfo> settings = openSettings(desktop, program);
+    ASSERT_TRUE(settings) << program.standardError().toStdString();
+    ASSERT_TRUE(probe.isHeldElsewhere(xKeyK, alt | shift)) << program.standardError().toStdString();
+    EXPECT_FALSE(probe.isHeldElsewhere(xKeyV, ctrl | shift)) << "the default hot key is not taken";
+
+    ASSERT_TRUE(desktop.activate(settings->id));
+    ASSERT_TRUE(desktop.key("Tab Tab space"));
+    ASSERT_TRUE(waitUntil([&] { return !probe.isHeldElsewhere(xKeyK, alt | shift); }))
+        << "recording releases the hot key";
+
+    // Tab moves the keyboard on only once Escape has been handled: no probing while the program registers.
+    ASSERT_TRUE(desktop.key("Escape"));
+    ASSERT_TRUE(tabTo(desktop, listener, QStringLiteral("radio button System"))) << listener.standardOutput().constData();
+    EXPECT_TRUE(waitUntil([&] { return probe.isHeldElsewhere(xKeyK, alt | shift); })) << "the hot key is back";
+    EXPECT_FALSE(probe.isHeldElsewhere(xKeyV, ctrl | shift)) << "the default hot key is not taken";
+    EXPECT_TRUE(storedShortcut(desktop) == stored) << QJsonDocument(storedShortcut(desktop)).toJson().toStdString();
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.exitDescription().toStdString();
+}
+
 TEST(SettingsX11Test, TheMenuOpensAtTheTrayIconAndClosesOnAClickElsewhere)
 {
     DesktopSession desktop({.trayHost = true});
@@ -457,8 +512,13 @@
         << listener.standardOutput().constData();
     ASSERT_TRUE(desktop.key("shift+a"));
     EXPECT_TRUE(heard(QStringLiteral("Include ⌘, ⌥ or ⌃"))) << listener.standardOutput().constData();
+    // The key code of A is 0, which a missing value must not pass for.
+    EXPECT_NE(storedShortcut(desktop).value("keyCode").toInt(-1), 0) << "a refused combination is not stored";
     ASSERT_TRUE(desktop.key("ctrl+alt+j"));
     EXPECT_TRUE(heard(QStringLiteral("Shortcut ⌥⌘J. Change"))) << listener.standardOutput().constData();
+    EXPECT_TRUE(waitUntil([&] { return storedShortcut(desktop).value("keyCode").toInt() == 38; }))
+        << QJsonDocument(storedShortcut(desktop)).toJson().toStdString();
+    EXPECT_EQ(storedShortcut(desktop).value("modifiers").toInt(), 0x900);
 
     // The menu: its first rows are "Open History", then "Pause for 15 Minutes".
     ASSERT_TRUE(openMenu(desktop, program)) << program.standardError().toStdString();
@@ -487,16 +547,17 @@
     const auto heard = [&](const QByteArray& object) {
         return listener.standardOutput().count("object:state-changed:focused 1 push button " + object + "\n");
     };
-    const auto rows = [&] {
-        QStringList buttons;
-        for (const QString& line : accessibilityTree(desktop, program))
-            if (line.trimmed().startsWith("push button "))
-                buttons << line.trimmed().mid(12);
-        return buttons;
-    };
+    const auto rows = [&] { return pushButtons(desktop, program); };
     ASSERT_TRUE(tabTo(desktop, listener, QStringLiteral("push button Pause for 15 Minutes"), 4))
         << listener.standardOutput().constData();
+    EXPECT_FALSE(storedPauseEnd(desktop));
+    const QDateTime pressed = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(desktop.key(QStringLiteral("space")));
+    // The stored end is 15 minutes after the key was handled.
+    ASSERT_TRUE(waitUntil([&] { return storedPauseEnd(desktop).has_value(); }));
+    const QDateTime end = storedPauseEnd(desktop).value_or(QDateTime());
+    EXPECT_TRUE(end >= pressed.addSecs(900) && end <= QDateTime::currentDateTimeUtc().addSecs(900))
+        << end.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_TRUE(waitUntil([&] { return heard("Resume Monitoring") == 1; })) << listener.standardOutput().constData();
     EXPECT_EQ(heard("Settings…"), 0) << listener.standardOutput().constData();
     QStringList shown;
@@ -513,8 +574,45 @@
         return (shown = rows()) == QStringList({"Open History", "Pause for 15 Minutes", "Pause Until Resumed",
                                                 "Settings…", "Quit Corvane"});
     })) << shown.join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !storedPauseEnd(desktop); })) << "resuming removes the stored end";
     EXPECT_TRUE(std::ranges::any_of(desktop.windows(), isMenu)) << "the menu stays open";
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.exitDescription().toStdString();
+}
+
+// A pause until resumed is stored with an end in the distant future, so the program started next is still
+// paused; resuming there ends it for good.
+TEST(SettingsX11Test, APauseUntilResumedLastsIntoTheNextStart)
+{
+    DesktopSession desktop({.trayHost = true});
+    ASSERT_TRUE(desktop.isReady()) << desktop.errorText().toStdString();
+    writeCapturing(desktop);
+    const ScreenReaderRun run = startWithScreenReader(desktop);
+    ASSERT_TRUE(run.program) << run.listener->standardError().constData();
+    TestProgram& listener = *run.listener;
+    ASSERT_TRUE(openMenu(desktop, *run.program)) << run.program->standardError().toStdString();
+    ASSERT_TRUE(tabTo(desktop, listener, QStringLiteral("push button Pause Until Resumed"), 5))
+        << listener.standardOutput().constData();
+    ASSERT_TRUE(desktop.key(QStringLiteral("space")));
+    ASSERT_TRUE(waitUntil([&] { return storedPauseEnd(desktop).has_value(); }));
+    const QDateTime end = storedPauseEnd(desktop).value_or(QDateTime());
+    EXPECT_TRUE(end > QDateTime::currentDateTimeUtc().addYears(100)) << end.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_EQ(run.program->stop(SIGTERM), 0) << run.program->exitDescription().toStdString();
+
+    // The next start: still paused, until the same end.
+    TestProgram& next = desktop.start(CORVANE_PROGRAM, {}, DesktopSession::onAccessibilityBus());
+    ASSERT_TRUE(openMenu(desktop, next)) << next.standardError().toStdString();
+    QStringList shown;
+    EXPECT_TRUE(waitUntil([&] { return (shown = pushButtons(desktop, next)).contains("Resume Monitoring"); }))
+        << shown.join('\n').toStdString();
+    EXPECT_TRUE(storedPauseEnd(desktop) == end);
+
+    ASSERT_TRUE(tabTo(desktop, listener, QStringLiteral("push button Resume Monitoring"), 4))
+        << listener.standardOutput().constData();
+    ASSERT_TRUE(desktop.key(QStringLiteral("space")));
+    EXPECT_TRUE(waitUntil([&] { return !storedPauseEnd(desktop); })) << "resuming removes the stored end";
+    EXPECT_TRUE(waitUntil([&] { return (shown = pushButtons(desktop, next)).contains("Pause Until Resumed"); }))
+        << shown.join('\n').toStdString();
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.exitDescription().toStdString();
 }
 
 // What a screen reader meets in Settings: the toolbar's tabs as page tabs, the appearance as radio
